The objects for loads, companies and workers keep the previous record when a new query finds no rows. After the last load is deleted and CarregarTodos runs again, the load object still shows the deleted load and still hands out its companies. CarregarPorArquivo, CarregarPorLinhaEmpresa and CarregarPorPIS leave old values behind in the same way. This matters because later calls, deletes included, act on the current record. When any of these four finds nothing, the object should hold the values of a newly created one and keep no companies or workers from before. CarregarPorPIS must still return 0 or 1.

The four opening methods share one pattern. Each runs its SELECT through AbrirDataSet and then calls Primeiro only when the result has a row. Primeiro is what loads the attributes, so when the result is empty nothing touches them. The result set is replaced by an empty one, while the public fields go on describing a row from the result set that is gone.

That is harmless for a new object, whose fields are still at their defaults. It is wrong for an object that is opened a second time. The object then disagrees with itself, because its result set says there is no record and its fields say there is one. CarregarPorPIS at least returns 0, but the other three return nothing that would warn the caller.

The cached children make it worse. Empresas keeps its list in empresas_, and Trabalhadores keeps its own in trabalhadores_. TNegocio's loading step is documented as calling Limpar, and Limpar is what releases those lists. An empty result never reaches the loading step, so the old list survives as well, and Empresas returns it without a new query because empresas_ is still set.

Take a load object whose only load has the identifier "12", with its companies already opened. The load is deleted and CarregarTodos runs again. Under the present lines the result is empty, NU_IDENTIFICADOR_ARQUIVO is still "12", NO_RAZAO_SOCIAL is still the old name, and Empresas still returns the companies of the deleted load. Under the new lines NU_IDENTIFICADOR_ARQUIVO is empty, TS_RETORNO_ARQUIVO is NullDate, and empresas_ is released, so the deleted companies are not handed out again.

The company case can do real damage. Suppose a TEmpresaHmlgo is opened for load "12" and its current row is line 2, and then CarregarPorArquivo("13") finds no company. Today the object still holds "12" and 2. Its Excluir is declared to delete a line of the current load, so Excluir(2) would aim at load "12" although the caller has just asked for "13". With the new lines the identifier is empty and the line is 0, so load "12" is no longer the target.

The fix therefore belongs where an opening ends. I add one small template, CarregarPrimeiraLinha, which either calls Primeiro or puts the object back in its initial state, and which reports whether a row was loaded. The four methods call it in place of their own test. CarregarPorPIS turns a false result into its 0, so its return values stay as they are, and both the query window and the tests compare that number.

Calling CarregarAtributos on the empty result is not an option. The fields are read from the current row, and the result set looks a row up with a checked vector index, so with no row it would probably raise an exception. An empty result is an ordinary answer here, not misuse of the object.

Resetting the fields before the query runs would look simpler, but it has two faults. If the SELECT raised, the object would have lost its record without gaining another. Also, the identifier arrives as a const reference, so a caller could pass the object's own NU_IDENTIFICADOR_ARQUIVO, and clearing first would empty the argument before it reached the WHERE clause. Resetting after AbrirDataSet avoids both.

Assigning a freshly built object would avoid listing the fields, but TNegocio deletes its copy constructor and copy assignment. I write the reset out field by field instead, in three overloads of ZerarAtributos, one for each class. They can be free functions in the anonymous namespace because the attributes and Limpar are public, and so the class declarations stay untouched. The cost is that a new attribute must be added there too, and a comment says so.

The values have to match the declared defaults exactly: empty strings, zeros, and NullDate for the dates. A plain 0 for a date would be wrong, since day 0 is a real day count in this program and DataDefinida treats it as a date. The worker class has three dates, DT_ADMISSAO, DT_VALIDADE_GUIA and DT_MOVIMENTACAO, and all three get NullDate.

Each overload starts with Limpar, so the children go together with the fields. For the worker class this releases nothing today, but it keeps the three overloads alike. I leave CodigoErro alone, because it reports the result of an operation and is not part of the row. A caller that holds a pointer from Empresas across an empty CarregarTodos will find it released, but the same already happens when the reload finds rows, because loading the first row runs Limpar.

After the reset, Empresas on a load object without a load opens the companies of an empty identifier, exactly as it does on a new object. That probably finds nothing, since the loads get their identifiers from a generator. Trabalhadores on an emptied company passes line 0, which InteiroSQL writes as Null, so the comparison matches no worker. The emptied state is thus one that the classes can already be in.

The comments beside the two caches also need attention. They say that moving to another load or company keeps the old list until Limpar releases it, which suggests that the caller has to call Limpar. Since loading a row runs Limpar, moving already releases the list, and now an opening without rows does so too. I correct both comments and state the rule for empty openings in the description at the top.

Tests should open each object on a record first and then on nothing. For loads, a test can delete the remaining loads, call CarregarTodos again and expect an empty NU_IDENTIFICADOR_ARQUIVO and no companies. For companies and workers it can reopen with an identifier that has no rows and check one text, one number and, for workers, one date against NullDate. For the PIS search, a match followed by a number that is absent should give 1 and then 0, with NU_PIS back at 0. A reopening that does find rows should still load the first one.

@@ -4,8 +4,10 @@
  * QZLTBG21. The header's Incluir draws the load identifier. Company and worker rows are then
  * inserted carrying that identifier, and worker rows also carry their company's line. Navigation
  * goes downward on demand: Empresas opens the current load's companies and Trabalhadores the
- * current company's workers, and each list is cached until Limpar or replacement. Deletes remove
- * worker rows before company rows, and company rows before the header, inside one transaction.
+ * current company's workers, and each list is cached until Limpar or replacement. An opening that
+ * finds no row leaves the object as a new one: default attributes and no cached list. Deletes
+ * remove worker rows before company rows, and company rows before the header, inside one
+ * transaction.
  */
 #include "registry/unHomologacao.h"
 
@@ -55,6 +57,70 @@
   ds->MoverPara(antes);
   return false;
 }
+
+// Each ZerarAtributos gives the attributes the values they have in a new object and releases the
+// lists opened from the old row. The values repeat the defaults of the class declaration, so a new
+// attribute must be added here as well. CodigoErro is not part of the row and stays.
+void ZerarAtributos(TResponsavelHmlgo &carga) {
+  carga.Limpar();
+  carga.NU_IDENTIFICADOR_ARQUIVO.clear();
+  carga.NU_TIPO_INSCRICAO_RESPONSA = 0;
+  carga.NU_INSCRICAO_RESPONSAVEL = 0;
+  carga.NO_RAZAO_SOCIAL.clear();
+  carga.TS_RETORNO_ARQUIVO = NullDate;
+  carga.CO_MENSAGEM.clear();
+  carga.DE_MENSAGEM.clear();
+  carga.IC_ESTADO_HMLGO.clear();
+}
+
+void ZerarAtributos(TEmpresaHmlgo &empresa) {
+  empresa.Limpar();
+  empresa.NU_IDENTIFICADOR_ARQUIVO.clear();
+  empresa.NU_IDENTIFICADOR_GUIA = 0;
+  empresa.NU_ESTABELECIMENTO = 0;
+  empresa.NU_LINHA_ARQUIVO_EMPRESA = 0;
+  empresa.NU_TIPO_INSCRICAO_EMPRESA = 0;
+  empresa.NU_INSCRICAO_EMPRESA = 0;
+  empresa.NO_RAZAO_SOCIAL.clear();
+  empresa.CO_MENSAGEM.clear();
+  empresa.DE_MENSAGEM.clear();
+}
+
+void ZerarAtributos(TEmpregadoHmlgo &trabalhador) {
+  trabalhador.Limpar();
+  trabalhador.NU_IDENTIFICADOR_ARQUIVO.clear();
+  trabalhador.NU_IDENTIFICADOR_GUIA = 0;
+  trabalhador.NU_LINHA_ARQUIVO_EMPRESA = 0;
+  trabalhador.NU_ESTABELECIMENTO = 0;
+  trabalhador.NU_PIS = 0;
+  // "No date" is NullDate; 0 would be a real day.
+  trabalhador.DT_ADMISSAO = NullDate;
+  trabalhador.NU_CATEGORIA = 0;
+  trabalhador.NU_EMPREGADO = 0;
+  trabalhador.NU_LINHA_ARQUIVO_EMPREGADO = 0;
+  trabalhador.NO_EMPREGADO.clear();
+  trabalhador.CO_SAQUE.clear();
+  trabalhador.DT_VALIDADE_GUIA = NullDate;
+  trabalhador.CO_HOMOLOGACAO_VORDA.clear();
+  trabalhador.SG_BASE_DADOS.clear();
+  trabalhador.CO_MENSAGEM.clear();
+  trabalhador.DE_MENSAGEM.clear();
+  trabalhador.CO_MOVIMENTACAO.clear();
+  trabalhador.DT_MOVIMENTACAO = NullDate;
+}
+
+// Ends an opening: loads the first row and returns true or, when the query found no row, leaves
+// the object as a new one and returns false. It runs after the query, so a query that raises
+// leaves the attributes as they were, and an identifier taken from the object itself is still
+// intact when the query reads it.
+template <class Objeto> bool CarregarPrimeiraLinha(Objeto &objeto) {
+  if (objeto.ObterDataSet()->IsEmpty()) {
+    ZerarAtributos(objeto);
+    return false;
+  }
+  objeto.Primeiro();
+  return true;
+}
 } // namespace
 
 // ------------------------------------------------------------------ TResponsavelHmlgo
@@ -97,8 +163,8 @@
 void TResponsavelHmlgo::CarregarTodos() {
   // There is no ORDER BY, so the row order is left to the database.
   AbrirDataSet(SqlSelect + SqlFrom);
-  if (!DataSet->IsEmpty())
-    Primeiro();
+  // With no load left, neither the last one shown nor its companies stay behind.
+  CarregarPrimeiraLinha(*this);
 }
 
 bool TResponsavelHmlgo::Incluir() {
@@ -158,8 +224,9 @@
 }
 
 TEmpresaHmlgo *TResponsavelHmlgo::Empresas() {
-  // The companies are read once, for the load current at the first call. Moving to another load
-  // keeps the old list until Limpar or DefinirEmpresas releases it.
+  // The companies are read once, for the load current at the first call. Loading another row
+  // releases the list through Limpar, and so does an opening that finds no load; DefinirEmpresas
+  // replaces it.
   if (!empresas_) {
     empresas_ = std::make_unique<TEmpresaHmlgo>();
     empresas_->CarregarPorArquivo(NU_IDENTIFICADOR_ARQUIVO);
@@ -228,11 +295,11 @@
 }
 
 void TEmpresaHmlgo::CarregarPorArquivo(const QString &Identificador) {
-  // Opens every company of one load; the first one, if any, is made current.
+  // Opens every company of one load; the first one is made current. For a load without companies
+  // the object keeps nothing of the load it showed before.
   AbrirDataSet(SqlSelect + SqlFrom + QStringLiteral(" WHERE NU_IDENTIFICADOR_ARQUIVO = ") +
                Aspas(Identificador));
-  if (!DataSet->IsEmpty())
-    Primeiro();
+  CarregarPrimeiraLinha(*this);
 }
 
 bool TEmpresaHmlgo::Incluir() {
@@ -263,8 +330,8 @@
 TEmpregadoHmlgo *TEmpresaHmlgo::Trabalhadores() {
   if (!trabalhadores_) {
     trabalhadores_ = std::make_unique<TEmpregadoHmlgo>();
-    // Keyed by the identifier and line current at the first call. Moving to another company keeps
-    // the old list until Limpar releases it.
+    // Keyed by the identifier and line current at the first call. Loading another row releases the
+    // list through Limpar, and so does an opening that finds no company.
     trabalhadores_->CarregarPorLinhaEmpresa(NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA);
   }
   return trabalhadores_.get();
@@ -345,8 +412,8 @@
   AbrirDataSet(SqlSelect + SqlFrom + QStringLiteral(" WHERE NU_IDENTIFICADOR_ARQUIVO  = ") +
                Aspas(Identificador) + QStringLiteral(" AND   NU_LINHA_ARQUIVO_EMPRESA  = ") +
                Utilitarios.InteiroSQL(LinhaEmpresa));
-  if (!DataSet->IsEmpty())
-    Primeiro();
+  // A company without workers leaves no worker of another company in the attributes.
+  CarregarPrimeiraLinha(*this);
 }
 
 int TEmpregadoHmlgo::CarregarPorPIS(const QString &PIS, const QString &Identificador) {
@@ -357,9 +424,10 @@
   if (!Identificador.isEmpty())
     sql += QStringLiteral(" AND NU_IDENTIFICADOR_ARQUIVO = ") + Aspas(Identificador);
   AbrirDataSet(sql);
-  if (DataSet->IsEmpty())
+  // On a miss the attributes are back at their defaults, so the worker of an earlier search is not
+  // taken for this one.
+  if (!CarregarPrimeiraLinha(*this))
     return 0;
-  Primeiro();
   // A result of 1 means at least one row matched; the number of matches is not returned, and the
   // first match is the row loaded.
   return 1;
